The control lists in the screens code write the same row of command buttons out again for each screen that shows it, so changing one button means finding each copy. A comment promises that the names the screens list also appear in the fixed list of managed controls, but nothing enforces this. A misspelled or forgotten name compiles and goes unnoticed, and that control may then stay on the window after a screen change.

Keep each shared button row in one place, and make the build fail when a screen's fixed control list names an unmanaged control. What the screens show, and in what order, must stay the same.

ControlsOfScreen builds its answer from string literals written directly into each case. The introduction, data update and games view cases each spell out butLogin, butGetLatest, butGamesSearch, butGamesRefresh and butPreferences, and the search case reaches the same five names partly through push_back. The drivers view has its own version of the row with butDriversSearch and butDriversRefresh, and the search case rebuilds that one as well. A new command button, or a renamed one, therefore has to be edited correctly in several lists at once.

The second weakness matters more. The comment above AllControls says that every control name the screens list appears in that table, but this is only a statement. The names are plain std::string_view values, so a wrong one is perfectly good C++. MainShell loops over ScreenControls() when it applies a screen, and the header describes that list as the controls a screen change hides. A control that a screen shows but AllControls lacks would probably be made visible and then never hidden by the next change.

Both problems have the same cause: the lists exist only inside function bodies, where they can be neither shared nor inspected at compile time. If I move them to constexpr arrays beside AllControls, the repeated row becomes one array for each variant, GamesButtons and DriversButtons, and the compiler can read all of them. Each screen then has a small table holding only what it shows besides the command buttons.

For the check I want a constexpr function, InAllControls, that takes a span of names and looks up each one in AllControls. The file already relies on C++20 through std::span and starts_with, and in that version std::all_of and std::find are usable in constant expressions. I give each table its own static_assert instead of one assertion over everything, because the failing line then names the table that holds the bad entry. The cost is nine short lines, and a forgotten assertion for a future table is easy to spot next to the others.

I considered deriving AllControls from the screen tables, which would make the mismatch impossible. It does not fit, because the header promises that ScreenControls() gives the controls in the order they are hidden, and a derived list would change that order. The derived list would also need duplicates removed, and it would lose prgSearching and picBoxCompareStatus, which the comment says are on no screen's list. A handwritten master list with a check against it keeps ScreenControls() exactly as it is.

A runtime check inside ControlsOfScreen is the other obvious candidate. It would repeat the same lookup at each screen change and would report a mistake only when somebody opens the affected screen. It would also force me to decide what a failure should do in a function that has no error path today. The names are all known at compile time, so the build is the right place to reject them.

To join the tables I add a small helper, Compose, which takes the tab picture and an initializer list of spans and appends the groups in the order given. Order is part of the contract, since the header says that controls are listed in the order they are made visible. On the introduction screen the screen's own controls come before the buttons, while on data update and the games view the buttons come first. That is why the call site states the sequence and the helper does not assume one.

Take the introduction screen as the first example. The present case returns swpTabBlank with nine controls, from chkStartupScreen, lblStartupScreen, picIntroduction and butSignUp through to butPreferences. The new case composes IntroductionControls, which has those first four names, with GamesButtons, which has the remaining five. The result is the same nine names in the same positions.

The second example is ScreenRefresh with an intView of ScreenDriversView. At present the initial list has sixteen names ending in butLogin and butGetLatest, then butDriversSearch and butDriversRefresh are pushed, then butPreferences, which makes nineteen. In the new form SearchControls holds the fourteen search names and DriversButtons adds the five buttons, so the count is again nineteen and the tail is identical. Any other intView selects GamesButtons, just as the else branch does now. The conditional expression works directly on the two arrays because both have five elements; if their lengths ever differ, that line stops compiling instead of giving a wrong list.

To see what the check gains, suppose somebody types butBrowserAcount in the news list. Today the file builds, and ControlsOfScreen(ScreenNews, ...) hands the caller a name that the managed list does not contain. With the tables in place, static_assert(InAllControls(NewsControls)) fails and points at the news table. The comparison is exact, including letter case, which matters here because the names mix spellings such as PicBoxSearchList and picBoxSearchPath.

One control remains outside the tables. The partner link depends on showPartnerLink and is appended in the drivers case after the fixed part, so no static_assert covers it. I keep that branch as it is, because a table for a single conditional name would add more machinery than it saves. The comment above AllControls should say plainly that this one is unchecked, so that nobody reads the assertions as complete.

Lifetimes need a moment's thought, because Compose receives spans through a temporary initializer list. It copies the string_view elements into the returned vector before that list goes away, and the views refer to string literals, which live for the whole program. Callers still receive a ScreenShown by value, and the signature of ControlsOfScreen does not change. The helper needs the initializer_list header, which I include explicitly.

A test should pin the complete sequence for each of the eight screens, since a membership test alone would miss a swapped group. The search and refresh screens need one case with ScreenDriversView and one with another view, and the drivers view needs both values of showPartnerLink. It is also worth asserting at run time that each returned name is in ScreenControls(), because that covers the partner link too. The static_asserts need no test of their own, as a successful build already proves them.

@@ -8,15 +8,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 namespace Kestrune {
 
 namespace {
 
-// Every control name the screens below list appears in this table, but the tab names do not. Some
-// controls here, such as prgSearching and picBoxCompareStatus, are on no screen's list; the search
-// run shows and hides them itself.
+// Every control name in the screens' tables below must appear in this table, and the static_asserts
+// after them check it. The partner link, which ControlsOfScreen adds by itself, must appear too but
+// is not checked. The tab names do not appear. Some controls here, such as prgSearching and
+// picBoxCompareStatus, are on no screen's list; the search run shows and hides them itself.
 constexpr std::string_view AllControls[] = {
     // introduction
     "chkStartupScreen", "lblStartupScreen", "picIntroduction", "butSignUp",
@@ -39,6 +41,59 @@
     "butBrowserEmail",
 };
 
+// The row of command buttons, with the search and refresh buttons of the games or of the drivers.
+constexpr std::string_view GamesButtons[] = {
+    "butLogin", "butGetLatest", "butGamesSearch", "butGamesRefresh", "butPreferences"};
+constexpr std::string_view DriversButtons[] = {
+    "butLogin", "butGetLatest", "butDriversSearch", "butDriversRefresh", "butPreferences"};
+
+// What each screen shows besides a row of command buttons, in the order it is made visible.
+constexpr std::string_view IntroductionControls[] = {
+    "chkStartupScreen", "lblStartupScreen", "picIntroduction", "butSignUp"};
+constexpr std::string_view DataUpdateControls[] = {"picBoxGetLatest", "picStatus", "lblStatus"};
+constexpr std::string_view SearchControls[] = {
+    "picBoxSearchStatus", "PicBoxSearchResults", "mskBoxSearchResults", "PicBoxSearchList", "mskBoxSearchList",
+    "picBoxSearchPath", "lstCompareList", "lstSearchResults", "lblSearchStatus", "butCancel", "lblSearchingCount",
+    "lblFoundCount", "lblCompareType", "lblResultsType"};
+constexpr std::string_view GamesViewControls[] = {
+    "picBoxBrowser", "picStatus", "lblStatus", "cboXSLT(0)", "banGames"};
+constexpr std::string_view DriversViewControls[] = {
+    "picBoxBrowser", "picStatus", "lblStatus", "cboXSLT(1)", "banDrivers"};
+constexpr std::string_view DownloadsControls[] = {
+    "butBrowserDemos", "butBrowserOther", "butBrowserRefresh", "butBrowserBack", "butBrowserFwd", "butBrowserHome",
+    "butBrowserAccount", "butBrowserEmail", "picBoxBrowser", "banDownloads"};
+constexpr std::string_view NewsControls[] = {
+    "butBrowserRefresh", "butBrowserBack", "butBrowserFwd", "butBrowserHome", "butBrowserNews", "butBrowserForums",
+    "butBrowserSupported", "butBrowserLaunch", "butBrowserAccount", "butBrowserEmail", "picBoxBrowser", "picStatus",
+    "lblStatus", "banNews"};
+
+// A control missing from AllControls would be shown by its screen but not hidden by the next one.
+constexpr bool InAllControls(std::span<const std::string_view> controls)
+{
+    return std::all_of(controls.begin(), controls.end(), [](std::string_view control) {
+        return std::find(std::begin(AllControls), std::end(AllControls), control) != std::end(AllControls);
+    });
+}
+
+static_assert(InAllControls(GamesButtons));
+static_assert(InAllControls(DriversButtons));
+static_assert(InAllControls(IntroductionControls));
+static_assert(InAllControls(DataUpdateControls));
+static_assert(InAllControls(SearchControls));
+static_assert(InAllControls(GamesViewControls));
+static_assert(InAllControls(DriversViewControls));
+static_assert(InAllControls(DownloadsControls));
+static_assert(InAllControls(NewsControls));
+
+// Joins the groups in the order given, which is the order their controls are made visible.
+ScreenShown Compose(std::string_view tabPicture, std::initializer_list<std::span<const std::string_view>> groups)
+{
+    ScreenShown shown{tabPicture, {}};
+    for (std::span<const std::string_view> group : groups)
+        shown.controls.insert(shown.controls.end(), group.begin(), group.end());
+    return shown;
+}
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole program.
@@ -54,38 +109,17 @@
 {
     switch (screen) {
     case ScreenIntroduction:
-        return {"swpTabBlank",
-                {"chkStartupScreen", "lblStartupScreen", "picIntroduction", "butSignUp", "butLogin", "butGetLatest",
-                 "butGamesSearch", "butGamesRefresh", "butPreferences"}};
+        return Compose("swpTabBlank", {IntroductionControls, GamesButtons});
     case ScreenDataUpdate:
-        return {"swpTabBlank",
-                {"butLogin", "butGetLatest", "butGamesSearch", "butGamesRefresh", "butPreferences", "picBoxGetLatest",
-                 "picStatus", "lblStatus"}};
+        return Compose("swpTabBlank", {GamesButtons, DataUpdateControls});
     case ScreenSearch:
-    case ScreenRefresh: {
-        ScreenShown shown{"swpTabBlank",
-                          {"picBoxSearchStatus", "PicBoxSearchResults", "mskBoxSearchResults", "PicBoxSearchList",
-                           "mskBoxSearchList", "picBoxSearchPath", "lstCompareList", "lstSearchResults",
-                           "lblSearchStatus", "butCancel", "lblSearchingCount", "lblFoundCount", "lblCompareType",
-                           "lblResultsType", "butLogin", "butGetLatest"}};
-        if (intView == ScreenDriversView) {
-            shown.controls.push_back("butDriversSearch");
-            shown.controls.push_back("butDriversRefresh");
-        } else {
-            shown.controls.push_back("butGamesSearch");
-            shown.controls.push_back("butGamesRefresh");
-        }
-        shown.controls.push_back("butPreferences");
-        return shown;
-    }
+    case ScreenRefresh:
+        return Compose("swpTabBlank",
+                       {SearchControls, intView == ScreenDriversView ? DriversButtons : GamesButtons});
     case ScreenGamesView:
-        return {"swpTabGames",
-                {"butLogin", "butGetLatest", "butGamesSearch", "butGamesRefresh", "butPreferences", "picBoxBrowser",
-                 "picStatus", "lblStatus", "cboXSLT(0)", "banGames"}};
+        return Compose("swpTabGames", {GamesButtons, GamesViewControls});
     case ScreenDriversView: {
-        ScreenShown shown{"swpTabDrivers",
-                          {"butLogin", "butGetLatest", "butDriversSearch", "butDriversRefresh", "butPreferences",
-                           "picBoxBrowser", "picStatus", "lblStatus", "cboXSLT(1)", "banDrivers"}};
+        ScreenShown shown = Compose("swpTabDrivers", {DriversButtons, DriversViewControls});
         // The partner link is added only on the drivers view, and only when showPartnerLink is
         // set.
         if (showPartnerLink)
@@ -93,14 +127,9 @@
         return shown;
     }
     case ScreenDownloads:
-        return {"swpTabDownloads",
-                {"butBrowserDemos", "butBrowserOther", "butBrowserRefresh", "butBrowserBack", "butBrowserFwd",
-                 "butBrowserHome", "butBrowserAccount", "butBrowserEmail", "picBoxBrowser", "banDownloads"}};
+        return Compose("swpTabDownloads", {DownloadsControls});
     case ScreenNews:
-        return {"swpTabNews",
-                {"butBrowserRefresh", "butBrowserBack", "butBrowserFwd", "butBrowserHome", "butBrowserNews",
-                 "butBrowserForums", "butBrowserSupported", "butBrowserLaunch", "butBrowserAccount",
-                 "butBrowserEmail", "picBoxBrowser", "picStatus", "lblStatus", "banNews"}};
+        return Compose("swpTabNews", {NewsControls});
     default:
         return {};
     }
